Which apply-to-all templates a file still receives is worked out separately when the file is shown, when the batch is asked whether the file has watermarks, and when it is exported. These must always agree, or the export stops matching the preview. The rule should be stated once and used in all three cases. The export should also find out that a file has nothing to draw before it prepares the picture, not afterwards. Its drawing of one item and its choice of a default output name should be readable on their own. Results, notices and written files stay the same.

The question "which templates does this file still get?" is answered in three places. ApplyPendingTemplates answers it for a file that is shown, HasWatermarks for a caller that asks about file i, and RenderFileFrom for the export. Each has its own loop over the templates, its own starting index and its own test of lastFileIndex. Two of them also test kMaxWatermarksPerFile. I want one answer, because a difference between the first and the last means that the user exports something other than what the preview showed.

The three versions agree today, but that takes some reading to confirm. ApplyPendingTemplates starts at templatesApplied, clamped to 0. HasWatermarks starts at 0 when displayWidth is 0, and at templatesApplied otherwise. RenderFileFrom starts with from at the end of the template list, then moves it to 0 or to templatesApplied through an if and an else if. When templatesApplied equals the number of templates, all of these leave nothing to visit, so the longer form in the export buys nothing.

The limit is written in two ways as well. ApplyPendingTemplates appends items as it goes, so it compares the growing size of the item list with kMaxWatermarksPerFile, and it continues past a refused template. The export cannot append to a snapshot, so it adds ownCount to the number of indices collected and breaks at the limit. Both accept the same templates, since neither count ever shrinks inside its loop. Still, someone who changes the limit's behaviour in one loop can easily miss the other.

I therefore put the rule into one free function, PendingFor, which takes the templates, the file's state, the file index and the number of items the file already has. It returns two lists of indices: the templates that fit and those that are refused. It has to be a free function over plain arguments because the export must read the snapshot's templates and state, while the other two callers read the live ones. A member function that reads templates_ would be wrong for the export.

A count of refused templates would be enough for the notice, but not for the bookkeeping. ApplyPendingTemplates decrements pendingFiles for every template that covers the file, before it tests the limit, so a refused template is decremented too. That has to stay, and for that I need to know which templates were refused. Returning their indices lets ApplyPendingTemplates do both decrements, and the notice then depends on whether that list is empty.

Take file 2 with nine items, templatesApplied at 0, and three templates whose lastFileIndex values are 4, 1 and 4. Under the present lines the preview adds the first template, skips the second because 1 is below 2, and refuses the third because the file now holds ten items. The export collects index 0, skips index 1, and breaks at index 2 because 9 + 1 reaches the limit. PendingFor gives fitting as index 0 and refused as index 2. The preview adds one item, decrements pendingFiles on the first and third templates and shows the notice, while the export draws the same one template.

HasWatermarks reaches its template loop only when the file's own count is 0, so it can pass 0 as the number of items. With no items the limit cannot refuse the first template that covers the file, so the fitting list is empty exactly when no pending template covers it. The answer stays 1 or 0 as before. The existing test that expects 1 for a file not shown yet relies on the case where displayWidth is 0, and PendingFor keeps that case. Building a short vector here instead of returning at the first match is a negligible cost.

The second weakness is the order of work in the export. The test for "nothing to draw" stands after the painter block and looks at textCount and pictureCount, which the draw lambda increments. By then the canvas exists. If it is the new transparent one, a file of 4000 x 3000 pixels has had 48,000,000 bytes allocated and filled at four bytes per pixel, and a source photo may have been drawn into it. All of that is thrown away when both counters are 0.

The answer is available much earlier. An item is drawn if it is one of the file's own items and the file has a display frame, or if it comes from the collected templates. Once both lists are known, the two being empty is the same condition as both counters being 0, because draw increments one of them on every call. So I bind the own items to a reference, get the pending indices, and return the untouched result right there. In the example above with no items and no covering template, the export returns before any canvas is made. The counters then have no purpose left.

The own items need some care, because they are usable only when displayWidth and displayHeight are both positive; the scale divides by them. I name that condition framed and use it both for choosing the item list and around the calculation of sx and sy. Without a frame the reference goes to kNoItems. The present ownCount tests only the width, whereas the drawing tests both dimensions. The two are probably always set together, so using the stricter test for the count should change nothing, and it makes the count agree with what is drawn.

The draw lambda takes an own flag in addition to sx and sy, and the flag matters only for tiled items. For the file's own items the tile width is scaled by the larger factor and the height is derived from the width; for template items the size is passed through. At a scale of 1 the first calculation already gives the second result: a 200 x 100 tile gives a width of 200 and a height of 200 * 100 / 200, which is 100. For own items, 100 x 40 at scales 4 and 3.9 still gives 400 x 160. So the flag can go, and DrawAtScale needs only the scales.

The one input where the two calculations differ is a template item of zero width. Its height is passed through today, whereas the derived height is 0. RenderTiles treats a zero override as "use the item's own size", so it ends up with the same height either way, and such a tile has no width to show anyway. For items that are not tiled I keep the corner calculation exactly, including the truncation: a position of 10, a width of 33 and a scale of 2.5 still give edges at 25 and 107.

Moving that drawing out of RenderFileFrom also makes the function easier to follow, and the default output name can go the same way. It is a self-contained step: make the folder, and ask for a numbered PNG name that starts with this process's prefix. I leave the canvas preparation and the template re-creation in RenderFileFrom, since the first is tied to the moved photo and the second needs the snapshot together with RenderTextFor. Two comments in the re-creation refer to draw(), so they have to name DrawAtScale instead. The export task, which moves its photo into RenderFile, needs no change.

Tests should pin the agreement and not the helper. One case would give a file nine items plus several templates, export it before it is shown again, then show it, and check that the number of drawn watermarks matches the item count and that the notice fires once. Another would check that a template made before a later file was added reaches neither that file's preview nor its export. A third would export a file without watermarks, with a photo and without one, and expect NoWatermark, an empty path and no file. A tiled template compared pixel by pixel with today's output would cover the removed flag.

@@ -84,6 +84,30 @@
 double NewTextFontSize(const FileWatermarkState& s, const platform::FontBlock& font) {
   if (font.height == 0) return kNewTextHeightRatio * s.displayHeight;
   return std::abs(font.height) / PixelsPerDisplayUnit(DisplayOf(s), ImageOf(s));
+}
+
+// The templates a file has still to be given, as indices in the order they were made: those it has
+// room for, and those that would take it beyond the limit per file.
+struct PendingTemplates {
+  std::vector<size_t> fitting;
+  std::vector<size_t> refused;
+};
+
+// The one rule for what a file receives, whether it is shown, asked about or exported, so that the
+// export matches the preview. ownCount is the number of items the file holds already.
+PendingTemplates PendingFor(const std::vector<WatermarkTemplate>& templates, const FileWatermarkState& s, int file,
+                            size_t ownCount) {
+  PendingTemplates pending;
+  // A file never shown has received nothing; for any other templatesApplied says how far it came.
+  const size_t from = s.displayWidth == 0 ? 0 : static_cast<size_t>(std::max(0, s.templatesApplied));
+  for (size_t t = from; t < templates.size(); ++t) {
+    // The template was made for files up to lastFileIndex; a file added to the batch later does
+    // not get it.
+    if (templates[t].lastFileIndex < file) continue;
+    const bool room = ownCount + pending.fitting.size() < static_cast<size_t>(kMaxWatermarksPerFile);
+    (room ? pending.fitting : pending.refused).push_back(t);
+  }
+  return pending;
 }
 
 // Points the selection of one kind at the first item of that kind, or at -1 when none is left.
@@ -279,18 +303,12 @@
   FileWatermarkState& s = states_[static_cast<size_t>(f)];
   const QSize display = DisplayOf(s);
   if (display.isEmpty()) return;  // the frame is not known yet; Resize comes back here
-  bool refused = false;
-  for (size_t t = static_cast<size_t>(std::max(0, s.templatesApplied)); t < templates_.size(); ++t) {
+  const PendingTemplates pending = PendingFor(templates_, s, f, itemLists_[static_cast<size_t>(f)].size());
+  // The limit holds for apply-to-all too: the file keeps what it has and the user is told.
+  for (const size_t t : pending.refused) --templates_[t].pendingFiles;
+  for (const size_t t : pending.fitting) {
     WatermarkTemplate& tmpl = templates_[t];
-    // The template was made for files up to lastFileIndex; a file added to the batch later does
-    // not get it.
-    if (tmpl.lastFileIndex < f) continue;
     --tmpl.pendingFiles;
-    // The limit holds for apply-to-all too: the file keeps what it has and the user is told.
-    if (static_cast<int>(itemLists_[static_cast<size_t>(f)].size()) >= kMaxWatermarksPerFile) {
-      refused = true;
-      continue;
-    }
     WatermarkItem item = RecreateFromTemplate(tmpl, display, PixelsPerDisplayUnit(display, ImageOf(s)));
     if (item.kind == WatermarkKind::Text) RenderTextOn(f, item, item.size);
     AppendItem(f, std::move(item));
@@ -298,7 +316,7 @@
   // Skipped and refused templates count as dealt with too. Deleting an item later does not bring a
   // refused one back, and the notice appears once per call, not once per template.
   s.templatesApplied = static_cast<int>(templates_.size());
-  if (refused) Notice(kNoticeTooManyWatermarks);
+  if (!pending.refused.empty()) Notice(kNoticeTooManyWatermarks);
 }
 
 // Selects item i of the current file and remembers it as the latest of its kind, which UpdateText
@@ -652,10 +670,7 @@
   if (count != 0) return count;
   // As RenderFile decides: a file shown since a template was made has received it already (and
   // its user may have deleted it), so only templates it has not received count.
-  const size_t from = s.displayWidth == 0 ? 0 : static_cast<size_t>(std::max(0, s.templatesApplied));
-  for (size_t t = from; t < templates_.size(); ++t)
-    if (templates_[t].lastFileIndex >= i) return 1;
-  return 0;
+  return PendingFor(templates_, s, i, 0).fitting.empty() ? 0 : 1;
 }
 
 const std::vector<WatermarkItem>& WatermarkBatch::Items(int file) const {
@@ -677,6 +692,41 @@
 RenderResult WatermarkBatch::RenderFile(const QString& outputPath, int i, QImage&& source) const {
   return RenderFileFrom(outputPath, i, std::move(source));
 }
+
+namespace {
+
+// Draws one item whose position and size are in units of sx by sy image pixels: display units for
+// the file's own items, and a scale of 1 for template items, which are in pixels already.
+void DrawAtScale(QPainter& painter, const WatermarkItem& item, QSize target, double sx, double sy) {
+  if (item.placement == Placement::Tiled) {
+    // One scale for both directions, and the height derived from the width, so tiles keep their
+    // proportions: 100 x 40 at scales 4 and 3.9 gives 400 x 160. At scale 1 the size stays as it is.
+    const int width = item.size.width();
+    const int tw = static_cast<int>(width * std::max(sx, sy));
+    const int th = width > 0 ? static_cast<int>(static_cast<qint64>(tw) * item.size.height() / width) : 0;
+    painter.drawImage(0, 0, RenderTiles(target, item, target.width(), target.height(), tw, th));
+    return;
+  }
+  const double x = item.position.x() * sx, y = item.position.y() * sy;
+  // Both corners are cut to whole pixels and the size is their difference: x = 10, width 33 and a
+  // scale of 2.5 give a left edge of 25, a right edge of 107 and a width of 82.
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int right = static_cast<int>(x + item.size.width() * sx);
+  const int bottom = static_cast<int>(y + item.size.height() * sy);
+  DrawItem(painter, item, QRectF(left, top, right - left, bottom - top));
+}
+
+// A fresh name in the application's own folder, for an export without a path: a PNG, a format that
+// can hold the transparent canvas.
+QString NewOverlayPath() {
+  QString folder = shell::WatermarkPictureFolder();
+  shell::MakeDirectoryPath(&folder);
+  shell::EnsureTrailingSeparator(folder);
+  // Named after this process, so that a later start can tell its leftovers from ones in use.
+  return shell::MakeNumberedPath(folder, shell::OverlayNamePrefix(), QStringLiteral(".png"));
+}
+
+}  // namespace
 
 // Draws file i of the latest snapshot and saves it. Result stays as constructed when there is no
 // snapshot, the index or size does not fit, or nothing was drawn; no file is written then.
@@ -695,24 +745,16 @@
   if (target.isEmpty()) return result;
   const FileWatermarkState& s = snap->states[static_cast<size_t>(i)];
 
+  // The file's own items. Without a display frame there is no scale to draw any at.
+  const bool framed = s.displayWidth > 0 && s.displayHeight > 0;
+  const std::vector<WatermarkItem>& own =
+      framed && i < static_cast<int>(snap->itemLists.size()) ? snap->itemLists[static_cast<size_t>(i)] : kNoItems;
   // Templates this file has not received yet, re-created at image scale one at a time while they
   // are drawn: each text's visible part may be as large as the photo, so only one is held at once.
-  std::vector<size_t> templateIndices;
-  // Starts at the end, so that a file which has received everything gets no template twice.
-  size_t from = snap->templates.size();
-  if (s.displayWidth == 0)
-    from = 0;
-  else if (s.templatesApplied != static_cast<int>(snap->templates.size()))
-    from = static_cast<size_t>(std::max(0, s.templatesApplied));
-  const size_t ownCount =
-      s.displayWidth > 0 && i < static_cast<int>(snap->itemLists.size()) ? snap->itemLists[static_cast<size_t>(i)].size() : 0;
-  for (size_t t = from; t < snap->templates.size(); ++t) {
-    if (snap->templates[t].lastFileIndex < i) continue;
-    // The same limit as when the file is shown, so the export matches the preview.
-    if (ownCount + templateIndices.size() >= static_cast<size_t>(kMaxWatermarksPerFile)) break;
-    // Only indices are collected; the items are built one by one in the drawing loop below.
-    templateIndices.push_back(t);
-  }
+  const std::vector<size_t> pending = PendingFor(snap->templates, s, i, own.size()).fitting;
+  // Decided before the canvas is made, which may cost as much memory as the photo.
+  if (own.empty() && pending.empty()) return result;
+
   auto makeTemplateItem = [&](size_t t) {
     const WatermarkTemplate& tmpl = snap->templates[t];
     // Recreated against the photo's own size, so position and size come out in image pixels and
@@ -733,10 +775,10 @@
       // 600.
       const QSize box(static_cast<int>(tmpl.width * r), static_cast<int>(tmpl.height * r));
       item.textStyle.fontSize = tmpl.textStyle.fontSize * r;  // in the units of `shown`, as the box
-      // The rendering works with a box in units of shown, while draw() needs the size in image
+      // The rendering works with a box in units of shown, while DrawAtScale needs the size in image
       // pixels, so that one is put back afterwards.
       const QSize keep = item.size;
-      // Where draw() below puts it: at scale 1, a tiled item's first tile at the origin.
+      // Where DrawAtScale puts it: at scale 1, a tiled item's first tile at the origin.
       const QRectF drawn(item.placement == Placement::Tiled ? QPoint(0, 0) : item.position, item.size);
       // Only the part of the text that can be seen on the photo is rendered; for tiles that is the
       // part any of them may show.
@@ -761,59 +803,23 @@
     canvas = QImage(target, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
   }
-  int textCount = 0, pictureCount = 0;
   {
     // The block ends the painter before the canvas is converted and saved.
     QPainter painter(&canvas);
     SetHighQuality(painter);
     if (!onPhoto && !source.isNull()) painter.drawImage(QRect(QPoint(0, 0), target), source);
 
-    const int w = target.width(), h = target.height();
-    // The file's own items come in display units with the scale to image pixels in sx and sy;
-    // template items are already in pixels and use 1.
-    auto draw = [&](const WatermarkItem& item, double sx, double sy, bool own) {
-      if (item.placement == Placement::Tiled) {
-        int tw = item.size.width(), th = item.size.height();
-        if (own) {
-          // One scale for both directions, and the height derived from the width, so tiles keep
-          // their proportions: 100 x 40 at scales 4 and 3.9 gives 400 x 160.
-          const double scale = std::max(sx, sy);
-          tw = static_cast<int>(item.size.width() * scale);
-          th = item.size.width() > 0 ? static_cast<int>(static_cast<qint64>(tw) * item.size.height() / item.size.width()) : 0;
-        }
-        painter.drawImage(0, 0, RenderTiles(target, item, w, h, tw, th));
-      } else {
-        const double x = item.position.x() * sx, y = item.position.y() * sy;
-        // Both corners are cut to whole pixels and the size is their difference: x = 10, width 33
-        // and a scale of 2.5 give a left edge of 25, a right edge of 107 and a width of 82.
-        const int left = static_cast<int>(x), top = static_cast<int>(y);
-        const int right = static_cast<int>(x + item.size.width() * sx);
-        const int bottom = static_cast<int>(y + item.size.height() * sy);
-        DrawItem(painter, item, QRectF(left, top, right - left, bottom - top));
-      }
-      (item.kind == WatermarkKind::Text ? textCount : pictureCount)++;
-    };
-
-    if (s.displayWidth > 0 && s.displayHeight > 0 && i < static_cast<int>(snap->itemLists.size())) {
-      const double sx = static_cast<double>(w) / s.displayWidth, sy = static_cast<double>(h) / s.displayHeight;
-      for (const auto& item : snap->itemLists[static_cast<size_t>(i)]) draw(item, sx, sy, true);
+    if (framed) {
+      const double sx = static_cast<double>(target.width()) / s.displayWidth;
+      const double sy = static_cast<double>(target.height()) / s.displayHeight;
+      for (const auto& item : own) DrawAtScale(painter, item, target, sx, sy);
     }
     // Drawn after the file's own items and therefore on top of them, the same order AppendItem
     // gives when the file is shown.
-    for (const size_t t : templateIndices) draw(makeTemplateItem(t), 1.0, 1.0, false);
-  }
-  if (textCount == 0 && pictureCount == 0) return result;
-
-  QString path = outputPath;
-  // No path given: the picture goes into the application's own folder as a PNG, a format that can
-  // hold the transparent canvas.
-  if (path.isEmpty()) {
-    QString folder = shell::WatermarkPictureFolder();
-    shell::MakeDirectoryPath(&folder);
-    shell::EnsureTrailingSeparator(folder);
-    // Named after this process, so that a later start can tell its leftovers from ones in use.
-    path = shell::MakeNumberedPath(folder, shell::OverlayNamePrefix(), QStringLiteral(".png"));
-  }
+    for (const size_t t : pending) DrawAtScale(painter, makeTemplateItem(t), target, 1.0, 1.0);
+  }
+
+  const QString path = outputPath.isEmpty() ? NewOverlayPath() : outputPath;
   if (!onPhoto && !source.isNull() && !source.hasAlphaChannel())
     canvas = canvas.convertToFormat(QImage::Format_RGB32);
   if (colorSpace.isValid()) canvas.setColorSpace(colorSpace);
